When a long queue is drained in one go, nothing is flushed and no recordWritten arrives until the whole batch is written. Long batches should reach the disk and report written records in stages, so that progress shows and a crash costs less.

writeBatch passes the records in the batch to the sink, adds up the Done results in written, and calls sink.flush() once after the loop. Only then does it emit recordWritten, once per counted record. A batch has no upper size here, because the worker swaps out the whole queue. After a slow disk or a burst, one batch can therefore hold thousands of records. Until it ends, the signal count stands still, and whatever the sink buffers is probably lost if the process dies.

I want the flush and the signals to happen together after every 1024 Done records, and once more at the end for the remainder. The order matters: a record may be counted only once it has been flushed. I therefore put both steps in one local lambda, which resets written as it emits, and use it in both places. Emitting inside the loop without flushing would be simpler, but it would break that rule. Flushing after every record would keep the rule at the cost of many small writes. Batches with fewer than 1024 Done records keep their single flush.

Take a batch of 3000 Done records. Today it gives one flush followed by 3000 signals. With the staged version it gives a flush and 1024 signals, the same again, then a final flush and 952 signals. If the write of record 2500 fails, the total is 2499 signals both ways, provided the flushes succeed. A batch of exactly 1024 Done records gets a second flush with nothing left to count, which should be harmless.

A failed flush in the middle of a batch needs care. Flushing again could succeed and count records that the first attempt may have lost, so the function hands back the finished frames, clears the batch and returns false at once. The records after that point are not attempted, and the stages already flushed stay counted. Tests should pin down the signal total for a batch above 1024 and the count after a second flush that fails, which is 1024. Skipped records do not advance the stage.

@@ -90,7 +90,17 @@
 
 bool RecorderWorker::writeBatch(RecordSink &sink, std::vector<FileRecord::file_record_t> &batch)
 {
+    // A long queue goes to disk in steps of this many records, so that its progress shows.
+    constexpr int FlushEvery = 1024;
     int written = 0;
+    // Counted only once they are in the files; the records before a failure may well be.
+    const auto flushWritten = [this, &sink, &written]() {
+        if (sink.flush() == RecordSink::Result::Failed)
+            return false;
+        for (; written > 0; --written)
+            emit recordWritten();
+        return true;
+    };
     bool ok = true;
     std::vector<QSharedPointer<SensorData>> done;
     done.reserve(16);
@@ -105,15 +115,15 @@
         }
         if (result == RecordSink::Result::Done)
             ++written;
+        if (written == FlushEvery && !flushWritten()) {
+            handBack(done);
+            batch.clear();
+            return false;
+        }
     }
     handBack(done);
     batch.clear();
-    // Counted only once they are in the files; the records before a failure may well be.
-    if (sink.flush() == RecordSink::Result::Failed)
-        return false;
-    for (int i = 0; i < written; ++i)
-        emit recordWritten();
-    return ok;
+    return flushWritten() && ok;
 }
 
 void RecorderWorker::run()
